Threads sent before they entered the Matrix specification carry the relation type "io.element.thread", and those events keep that type for good. Today such a message counts as a plain reply when it also has "m.in_reply_to", so its bubble names the thread's root as the event it replies to. A message with this type should follow the same reply rules as one with "m.thread". When "is_falling_back" is absent, a boolean true in the older "io.element.show_reply" should mark its reply as a real one, also inside an edit's new content. Results for "m.thread" and plain replies must not change.

The rule that separates a thread from a plain reply is one comparison: `isThread` is true only when `rel_type` equals "m.thread". Any other value, including "io.element.thread", passes the `!isThread` test. If the relation also contains "m.in_reply_to", it is then handled as a plain reply. Clients used that prefixed type before threads were standardised, and a room's history keeps it, because a sent event's content is not rewritten afterwards.

The consequence is a wrong answer rather than a missing one. In the plain reply branch, an "event_id" on the relation itself comes before the one inside "m.in_reply_to". In a thread relation, that outer "event_id" is the root of the thread. Thread messages often carry "m.in_reply_to" only as a fallback for clients without thread support, so an ordinary message in an old thread appears to answer the root.

Take a relation with `rel_type` "io.element.thread", "event_id" "$root", and "m.in_reply_to" holding "$prev". At present `isThread` is false, the branch is entered, and `id` becomes "$root". With both type names recognised, `isThread` is true and the branch is skipped. The relation has neither "is_falling_back" nor "io.element.show_reply", so `nonFallbackReply` also returns an empty string. The same relation with "m.thread" already gives an empty string today.

Recognising the type is not enough on its own. The older form had a flag of its own for a deliberate reply, "io.element.show_reply", whose meaning is the inverse of "is_falling_back". If I add "io.element.show_reply": true to the example, the present lines still give "$root". If I changed only the type comparison, the result would be empty and a real reply would be lost. With the flag read as well, the own regular bubble gets "$prev", which is the event the sender chose.

I put the decision about the flags in a helper, `saysNoFallback`, and leave `nonFallbackReply` to extract the id. "is_falling_back" decides whenever the key is present, whatever its type, so the string "false" or a null still counts as a fallback, as it does now. The older flag is consulted only when the key is absent. If a message carries both flags and they disagree, the standard one wins.

The older flag is also limited to relations whose type is "io.element.thread". I could accept it on any relation, but then an "m.thread" relation without "is_falling_back" could start to show a reply that it does not show today. The limit keeps the result for "m.thread" exactly as it is. `toBool()` returns false for a value that is not a boolean, so the string "true" or the number 1 in "io.element.show_reply" does not make a reply real. That matches the strictness already applied to "is_falling_back".

Another way would be to rewrite the old names to the standard ones before reading anything. That would need a changed copy of the relation, and a second one for the relation inside an edit's new content. Small predicates over the object as received are simpler. Because `nonFallbackReply` takes whichever relation it is given, an edit whose new content holds an old thread relation is covered without separate code.

One visible effect concerns the bubbles that do not use `fullRules`. They read only plain reply relations, so for a deliberate reply in an old thread they go from "$root" to no reply. That is what they give for "m.thread", and it is better than naming the wrong event. `MatrixEvent::relationshipType` probably still reports the old type as it stands, so whether other parts of the client should group these messages as threads has to be checked separately. The reply rule does not depend on it.

A test should pin the "$root" and "$prev" example with `fullRules` on and off, first without a flag and then with "io.element.show_reply" set to true. It should also cover "is_falling_back" false under the old type, both flags present and in conflict, and a string in place of the boolean. One case should place the old relation inside "m.new_content". Finally, "m.thread" with only "io.element.show_reply" must still give an empty string, and a plain reply without a `rel_type` must still give its id.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a message from its content map alone, with no state kept between calls:
  * the event it replies to, whether it is drawn as markdown, and the radii of its bubble. Values of
- * an unexpected JSON type read as empty, so malformed content gives no reply.
+ * an unexpected JSON type read as empty, so malformed content gives no reply. Threads are known by
+ * their name in the specification and by the prefixed one that was in use before it.
  */
 #include "MessageBubbleRules.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// The "event_id" of "m.in_reply_to" when the relation says it is no
-// fallback; a missing "is_falling_back" counts as a fallback.
-QString nonFallbackReply(const QJsonObject &relation)
+// A thread relation under the name used before threads were in the specification. Events sent then
+// keep that name for good.
+bool isPrefixedThread(const QJsonObject &relation)
+{
+    return relation.value(QLatin1String("rel_type")).toString() == QLatin1String("io.element.thread");
+}
+
+// A thread relation under either name.
+bool isThreadRelation(const QJsonObject &relation)
+{
+    return relation.value(QLatin1String("rel_type")).toString() == QLatin1String("m.thread")
+        || isPrefixedThread(relation);
+}
+
+// The relation says that its reply is a real one. "is_falling_back" decides whenever it is there;
+// without it, a prefixed thread may say so with "io.element.show_reply", which means the opposite.
+bool saysNoFallback(const QJsonObject &relation)
 {
     const QJsonValue falling = relation.value(QLatin1String("is_falling_back"));
     // Anything but a real boolean false counts as a fallback, even the string "false".
-    if (!falling.isBool() || falling.toBool())
+    if (!falling.isUndefined())
+        return falling.isBool() && !falling.toBool();
+    // Likewise, only a real boolean true shows the reply.
+    return isPrefixedThread(relation) && relation.value(QLatin1String("io.element.show_reply")).toBool();
+}
+
+// The "event_id" of "m.in_reply_to" when the relation says it is no
+// fallback; a relation that says nothing counts as a fallback.
+QString nonFallbackReply(const QJsonObject &relation)
+{
+    if (!saysNoFallback(relation))
         return {};
     const QJsonValue reply = relation.value(QLatin1String("m.in_reply_to"));
     if (!reply.isObject())
@@ -35,9 +60,9 @@
     const QJsonObject content = QJsonObject::fromVariantMap(map);
     const QJsonValue relatesValue = content.value(QLatin1String("m.relates_to"));
     const QJsonObject relation = relatesValue.toObject();
-    // The relationship type as the client reads it: a thread wins over a
-    // reply.
-    const bool isThread = relation.value(QLatin1String("rel_type")).toString() == QLatin1String("m.thread");
+    // A thread wins over a reply, under its prefixed name too: the
+    // "event_id" of its relation is the thread's root, not a replied event.
+    const bool isThread = isThreadRelation(relation);
     if (relatesValue.isObject() && !isThread && relation.contains(QLatin1String("m.in_reply_to"))) {
         // An "event_id" on the relation itself comes before the one inside "m.in_reply_to".
         const QString id = relation.value(QLatin1String("event_id")).toString();
